On a boss layer the next-layer button can promise something it then refuses. Stars on any one of the three difficulties light the button and its caption, yet a press is turned away with a message unless the third difficulty has been beaten. A player who has beaten only an easier difficulty sees an open button that does not work. The button should look open exactly when a press would be sent on, and disabled otherwise. Presses should keep their present results and messages, and ordinary layers and the end of the last group should look as they do now.

The page decides about the next layer twice. `refreshNextButton` chooses the pictures and greys the caption from `hasBeatenLayer()`, while `onNext` walks through its own chain of `isBossLayer()`, `isLastFloorEnd()` and `historyStars(2)`. The two chains agree on ordinary layers, but they differ on a boss layer.

The cause is that `hasBeatenLayer` accepts stars on any difficulty, as its comment says. That is the right question for an ordinary layer. On a boss layer `onNext` asks a stricter one: it wants stars on the third difficulty, index 2. `refreshNextButton` does know that the layer is a boss layer, because it computes `boss`, but it uses that value only to pick the caption's image and tag.

Take a boss layer that is not the end of the last group, with `historystars` at {2, 0, 0}. Today `beaten` is true, so the button gets "bt_normal_020.png" and "bt_down_020.png" and the caption keeps its colour. A press then finds `historyStars(2) == 0`, shows the toast about beating the three-star boss and sends nothing. With the new rule the same record gives `NextLayer::kBossUnbeaten`, so both button states take "bt_disable_020.png" and the caption is grey. The press still shows the same toast.

If the record on that layer is {0, 0, 3}, the present code lights the button and sends "NextLiudaoLevel", and the new code does the same, because the answer is `kOpen`. On an ordinary layer with {0, 4, 0} the answer is also `kOpen`, by way of `hasBeatenLayer`. The picture therefore changes in one situation: a boss layer before the end of the last group, with stars on an easier difficulty and none on the third.

The smallest repair would be to add the third-difficulty test to the `beaten` line in `refreshNextButton`. That would fix today's symptom, but the rule would still be written in two places that can drift apart again. I prefer to compute one answer and let both the drawing and the press use it. The file's opening comment already says that the layer rules decide both, and this makes the code match that claim.

Another tempting route is to make `hasBeatenLayer` itself strict on boss layers. I leave it alone because it is a public function and the program's tests call it directly. Its name also asks whether the layer has been beaten at all, which is a different question from whether the next layer is open. Its comment does need mending, since it explains the order of tests in `onNext`, and that order moves elsewhere.

The answer has to carry more than a yes or no, because `onNext` gives three different refusals. I therefore use an enum, `NextLayer`, with `kOpen` and one value for each reason: the ordinary layer is unbeaten, the boss is unbeaten, or the last group has ended. `refreshNextButton` only asks whether the value is `kOpen`, while `onNext` hands any other value to `refuseNextLayer`, which chooses the message.

`nextLayerOf` can be a free function in the unnamed namespace. It takes the page by const reference and calls `isLastFloorEnd`, `isBossLayer` and `hasBeatenLayer`, which are all public and const, and it reads the third difficulty through `historyStars`. The class declaration stays as it is, so nothing outside this file has to follow.

The order of its tests matters. The end of the last group comes first, because stars cannot open anything there, and because the boss test after it would otherwise answer `kOpen` once the third difficulty has stars. `onNext` has the same precedence today, only nested inside the boss branch. At that end the button is grey now, since `hasBeatenLayer` returns false there, and it stays grey under `kLastFloorEnd`. A press there still calls `screenkit::refuse(375)`.

A level without a row also needs a thought. `hasBeatenLayer` returns false when `currentRow()` is null, and the header says that such a level is not a boss layer. The answer is then `kLayerUnbeaten`, which gives a grey button and the ordinary toast on a press. That is the outcome of the present chains too, so this case needs no value of its own in the enum.

For the drawing I gather each look into a small `NextLook` value with two picture names and the caption's grey flag. `showNextCaption` and `dressNextButton` then do the two halves of the work that `refreshNextButton` does inline. The details in them have to survive: both caption tags are cleared before a new caption is placed, a missing button leaves the caption at its default position, and a frame that is absent from the cache leaves the earlier picture for that state. The button is still not switched off, because a press on the grey button is how the player learns what is missing.

`onAttackResult` needs no new logic, because it already stores `stars` into `historystars` before the button is refreshed. That order now matters for the boss rule as well. A win on the third difficulty must be on record before `nextLayerOf` runs, or the button would stay grey after the very win that opens it. The comment there names `hasBeatenLayer` as the only reader, so I widen it.

The tests should pin the picture and the press together. On a boss layer that is not the end of the last group, I would set the record to {2, 0, 0} and expect the disabled frames, a grey caption with tag 1 and no request on a press. With {0, 0, 3} I would expect the normal frames and one "NextLiudaoLevel". A refresh that stores a win on the third difficulty should turn the first state into the second without the page being entered again.

Two more checks guard what must not move. At the end of the last group, {3, 6, 9} should still give a grey button and the refusal with number 375. On a boss layer with {2, 0, 0}, `hasBeatenLayer()` should still return true, so that nobody later folds the boss rule into it by accident. If an existing test expects a lit button on a boss layer with stars only on an easier difficulty, it describes the mismatch itself and still has to be checked against this rule.

@@ -3,7 +3,7 @@
  * LiudaoManager afresh: the difficulty rows fill the cells, then the totals, revives, buffs and
  * next button follow from the same manager. An attack stores the chosen difficulty and posts it;
  * when the refresh notice arrives, the stored index tells which cell to update. The layer rules
- * decide both how the next button looks and whether its press is sent on.
+ * give one answer on the next layer: the next button is drawn by it, and its press acts on it.
  */
 #include "Classes/ui/panel/liudao/LiudaoPlay.h"
 
@@ -51,6 +51,25 @@
 const char* const kRefresh = "UI_LIUDAO_REFRESH";
 // The sixth group's last layer is an ordinary layer.
 constexpr int kNoBossGroup = 6;
+// The difficulty, counted from 0, whose stars alone open the layer after a boss layer.
+constexpr int kBossDifficulty = 2;
+
+// Whether the next layer is open, and if not, what stands in the way.
+enum class NextLayer {
+    kOpen,
+    kLayerUnbeaten,  // an ordinary layer without stars on any difficulty, or no level row
+    kBossUnbeaten,   // a boss layer without stars on kBossDifficulty
+    kLastFloorEnd,   // the end of the last group, no layer follows
+};
+
+// The next button's pictures for its two states, and whether its caption is grey.
+struct NextLook {
+    const char* normal;
+    const char* pressed;
+    bool greyCaption;
+};
+constexpr NextLook kOpenLook{"bt_normal_020.png", "bt_down_020.png", false};
+constexpr NextLook kShutLook{"bt_disable_020.png", "bt_disable_020.png", true};
 
 engine::CCNotificationCenter* playNotices() { return engine::CCNotificationCenter::sharedNotificationCenter(); }
 
@@ -72,6 +91,59 @@
 int historyStars(int difficulty) {
     const LiudaoManager* run = LiudaoManager::getInstance();
     return difficulty >= 0 && difficulty < 3 ? run->historystars[difficulty] : 0;
+}
+
+// A boss layer is judged by its third difficulty alone, an ordinary layer by any of the three. The
+// end of the last group is tested first, because stars cannot open a next layer there.
+NextLayer nextLayerOf(const LiudaoPlay& page) {
+    if (page.isLastFloorEnd()) return NextLayer::kLastFloorEnd;
+    if (page.isBossLayer()) {
+        return historyStars(kBossDifficulty) != 0 ? NextLayer::kOpen : NextLayer::kBossUnbeaten;
+    }
+    return page.hasBeatenLayer() ? NextLayer::kOpen : NextLayer::kLayerUnbeaten;
+}
+
+// Tells the player why the run cannot go on; an open layer has nothing to tell.
+void refuseNextLayer(NextLayer next) {
+    switch (next) {
+        case NextLayer::kLastFloorEnd:
+            screenkit::refuse(375);
+            break;
+        case NextLayer::kBossUnbeaten:
+            MessageBoxManager::getInstance()->toast("击败三星BOSS后，才能进入下一重");
+            break;
+        case NextLayer::kLayerUnbeaten:
+            MessageBoxManager::getInstance()->toast("尚未击败本层任意难度的怪物");
+            break;
+        case NextLayer::kOpen:
+            break;
+    }
+}
+
+// Puts a new caption over the button, tag 1 on a boss layer and 2 otherwise. The button may be
+// null; the caption then keeps its default position.
+void showNextCaption(CCNode* holder, CCNode* button, bool boss, const NextLook& look) {
+    // Both captions go: a refresh on the same kind of layer must not stack a second one.
+    holder->removeChildByTag(1, true);
+    holder->removeChildByTag(2, true);
+    engine::CCSprite* caption = engine::CCSprite::createWithSpriteFrameName(boss ? "ft_normal_068.png" : "ft_normal_135.png");
+    if (caption == nullptr) return;
+    // Caption and button share the holder as parent, so the position can be taken over without
+    // conversion.
+    if (button != nullptr) caption->setPosition(button->getPosition());
+    if (look.greyCaption) greySprite(caption);
+    holder->addChild(caption, 1, boss ? 1 : 2);
+}
+
+// A frame missing from the cache is skipped, and the button keeps its earlier picture for that
+// state.
+void dressNextButton(engine::extension::CCControlButton* button, const NextLook& look) {
+    engine::CCSpriteFrame* normal = frameNamed(look.normal);
+    engine::CCSpriteFrame* pressed = frameNamed(look.pressed);
+    if (normal != nullptr) button->setBackgroundSpriteFrameForState(normal, engine::extension::CCControlStateNormal);
+    if (pressed != nullptr) {
+        button->setBackgroundSpriteFrameForState(pressed, engine::extension::CCControlStateHighlighted);
+    }
 }
 
 }  // namespace
@@ -146,9 +218,9 @@
     return currentRow()->groupID == LiudaoManager::getInstance()->getMaxGroupId();
 }
 
-// Stars on one difficulty are enough. The end of the last group answers false whatever the stars,
-// which keeps the next button grey there, and it is why onNext tests the boss rules before this
-// one.
+// Stars on one difficulty are enough, on a boss layer too, so a true answer does not yet open the
+// layer after a boss; nextLayerOf holds that rule. The end of the last group answers false whatever
+// the stars.
 bool LiudaoPlay::hasBeatenLayer() const {
     if (currentRow() == nullptr || isLastFloorEnd()) return false;
     for (int d = 0; d < 3; ++d) {
@@ -296,29 +368,10 @@
     auto* button = screenkit::childByTag<engine::extension::CCControlButton>(holder, 0, "LiudaoPlay next");
     if (holder == nullptr) return;
     if (button != nullptr) button->setTouchPriority(liudao::kButtonPriority);
-    const bool boss = isBossLayer();
-    const int captionTag = boss ? 1 : 2;
-    // Both captions go: a refresh on the same kind of layer must not stack a second one.
-    holder->removeChildByTag(1, true);
-    holder->removeChildByTag(2, true);
-    engine::CCSprite* caption = engine::CCSprite::createWithSpriteFrameName(boss ? "ft_normal_068.png" : "ft_normal_135.png");
-    const bool beaten = hasBeatenLayer();
-    if (caption != nullptr) {
-        // Caption and button share the holder as parent, so the position can be taken over without
-        // conversion.
-        if (button != nullptr) caption->setPosition(button->getPosition());
-        if (!beaten) greySprite(caption);
-        holder->addChild(caption, 1, captionTag);
-    }
-    if (button == nullptr) return;
-    engine::CCSpriteFrame* normal = frameNamed(beaten ? "bt_normal_020.png" : "bt_disable_020.png");
-    engine::CCSpriteFrame* pressed = frameNamed(beaten ? "bt_down_020.png" : "bt_disable_020.png");
-    // A frame missing from the cache is skipped, and the button keeps its earlier picture for that
-    // state.
-    if (normal != nullptr) button->setBackgroundSpriteFrameForState(normal, engine::extension::CCControlStateNormal);
-    if (pressed != nullptr) {
-        button->setBackgroundSpriteFrameForState(pressed, engine::extension::CCControlStateHighlighted);
-    }
+    // onNext asks the same function, so the button looks open only when a press would be sent on.
+    const NextLook& look = nextLayerOf(*this) == NextLayer::kOpen ? kOpenLook : kShutLook;
+    showNextCaption(holder, button, isBossLayer(), look);
+    if (button != nullptr) dressNextButton(button, look);
 }
 
 // The marker's position lies in the space of the child tagged kRankSpace, so that node converts it
@@ -361,20 +414,12 @@
     view->release();
 }
 
-// A boss layer is judged by its third difficulty alone, an ordinary layer by any of the three. The
-// end of the last group is tested first, because stars cannot open a next layer there.
+// Acts on the answer that refreshNextButton draws: an open layer is asked for, any other answer is
+// explained to the player and nothing is sent.
 void LiudaoPlay::onNext(CCObject*, int) {
-    if (isBossLayer()) {
-        if (isLastFloorEnd()) {
-            screenkit::refuse(375);
-            return;
-        }
-        if (historyStars(2) == 0) {
-            MessageBoxManager::getInstance()->toast("击败三星BOSS后，才能进入下一重");
-            return;
-        }
-    } else if (!hasBeatenLayer()) {
-        MessageBoxManager::getInstance()->toast("尚未击败本层任意难度的怪物");
+    const NextLayer next = nextLayerOf(*this);
+    if (next != NextLayer::kOpen) {
+        refuseNextLayer(next);
         return;
     }
     screenkit::Command("NextLiudaoLevel").send();
@@ -396,8 +441,9 @@
         }
         const int stars = run->stars;
         if (stars > 0) setStars(starBox, stars);
-        // Has to be stored before refreshNextButton runs, since hasBeatenLayer reads this record;
-        // otherwise the button would stay grey after the layer's first win.
+        // Has to be stored before refreshNextButton runs, since both the ordinary and the boss rule
+        // read this record; otherwise the button would stay grey after the win that opens the next
+        // layer.
         run->historystars[m_selectedIndex] = stars;
     }
     showInfo();
